Unregistering a character-set class only half works once the sets have been listed. The class leaves the class list and its class data is released, but its encoding names still lead to it. Look-ups keep creating sets from a withdrawn class, and a replacement class that uses one of those names is silently refused.

After UnregisterCharsetClass, the names that the class had registered should be unknown and free for a later registration, and its entry should be gone from the list of sets. Sets registered by other classes, by RegisterCharset or by plug-ins must stay registered. Repeated calls should remain harmless.

UnregisterCharsetClass finds the class in r.classes, calls ReleaseClassData on it and erases it from that vector. That is only one of the places where a class leaves a trace. Once the built-ins are listed, each class whose name list was accepted also has a Record, and r.names maps every upper-cased name of that class to the Record. Neither is touched, so the registry keeps offering a class that its owner has withdrawn.

The cause is that a Record does not know where it comes from. It has info, create and library, and library concerns plug-ins only. For a class, the only link is the pointer captured inside the create routine, and a std::function holding a lambda gives no practical way to ask for that pointer. UnregisterCharsetClass therefore has nothing by which it could pick out the right record.

Take a class A whose name list is "x-demo,x-demo-alt", registered after the built-ins are listed. Under the present lines, UnregisterCharsetClass(A) leaves X-DEMO and X-DEMO-ALT in r.names, so TryCreateCharsetByName("x-demo") still runs A's Create. If a class B with the list "x-demo" is then registered, B enters r.classes, but RegisterLocked refuses the taken name. RegisterCharsetClass ignores that result, so the caller learns nothing and "x-demo" still gives A's set.

With the new lines, the same UnregisterCharsetClass(A) drops both names and the record. IsKnownCharsetName("x-demo") becomes false, and TryCreateCharsetByName returns nullptr, as its contract says for a name that no set answers to. Registering B then succeeds, and "x-demo" leads to B. "x-demo-alt" stays unknown, because B does not claim it.

I give Record a cls member that stays null unless the record is listed from a class. Comparing names instead would be wrong. A class whose registration was refused is still in r.classes, and looking up its names would find the record of whoever holds them, so unregistering that class would take away someone else's set. A comparison with cls matches nothing in that case, which is the right answer. Sets from RegisterCharset and from plug-ins also keep a null cls and can never match a class that is being withdrawn.

The listing code exists twice, once in the loop of EnsureBuiltins and once in RegisterCharsetClass. Both have to set the new member, so I put that step into one helper, RegisterClassLocked. It sets cls on r.records.back() only when RegisterLocked returns true. RegisterLocked has to append the new record last for this to be correct, and the "registration order" promised for ListCharsets fits that. The alternative is another parameter on RegisterLocked, but the calls that have no class would gain nothing from it.

Dropping records is not new either. LoadOne already does it for a plug-in that fails or registers nothing: it erases the matching names first, then the records, then calls dlclose. I move the two erasing steps into ForgetLocked, which takes a predicate, and LoadOne passes the same test against its added vector as before. The order matters in both uses. The names hold raw pointers to the records, so they must go first, and LoadOne must still finish both steps before dlclose because the routines call into the library.

In UnregisterCharsetClass, the records are dropped after the check that the class is still in the list and before ReleaseClassData. A second call for the same class still returns early. A class unregistered before the first listing has no record yet, so ForgetLocked finds nothing, and erasing the class from r.classes is enough to keep the later listing from picking it up. The comment in the listing code about the lifetime of the class object also needs new wording, because that object now has to live only until it is unregistered, not for as long as the process uses the registry. A creation that has already fetched the routine on another thread may still finish with the old class, so the owner should still wait for such calls before destroying the object.

Some consequences are visible to callers. CreateCharsetByName falls back to ISO-8859-1 for a withdrawn name, and GetCanonicalCharsetName gives "iso-8859-1". A withdrawn name is an ordinary miss, so by the header's description it may trigger the plug-in scan, and a plug-in loaded from then on can claim the name. A class that is unregistered and registered again probably moves to the end of ListCharsets, because it gets a new record.

A test should register a small class with two names after a first look-up, unregister it, and expect both names to be unknown and its entry to be missing from ListCharsets. It should then register a second class under one of the names and check that the created set comes from the second class. Another case should register a class whose name is already taken by RegisterCharset, unregister that class, and check that the original set still answers. Calling UnregisterCharsetClass twice should have no further effect.

@@ -46,6 +46,7 @@
     TPlCharsetInfo info;
     TPlCreateCharsetRoutine create;
     void* library = nullptr;  // the plug-in that registered it
+    const TPlCharsetClass* cls = nullptr;  // the class it was listed from; null for all other sets
 };
 
 struct Registry {
@@ -100,19 +101,32 @@
     return true;
 }
 
+// Drops every record that `mine` accepts, together with all names that lead to it.
+template <typename Predicate>
+void ForgetLocked(Registry& r, Predicate mine) {
+    // Names go first because they point at the records.
+    for (auto it = r.names.begin(); it != r.names.end();) it = mine(it->second) ? r.names.erase(it) : std::next(it);
+    std::erase_if(r.records, [&mine](const std::unique_ptr<Record>& rec) { return mine(rec.get()); });
+}
+
+// Registers the set of one class and marks the record, so that UnregisterCharsetClass can find it.
+void RegisterClassLocked(Registry& r, const TPlCharsetClass* cls) {
+    // The listing instance supplies only the names and texts and is dropped on return; real sets
+    // come from cls->Create(). The routine keeps the bare class pointer, so the class object must
+    // live until UnregisterCharsetClass has dropped the record.
+    std::unique_ptr<TPlCharset> listing = cls->CreateForListing(true);
+    const bool added = RegisterLocked(r, listing->GetCategory(), listing->GetDescription(), listing->GetNameList(),
+                                      [cls] { return cls->Create(); });
+    // When a name was taken there is no new record, and the last one belongs to another set.
+    if (added) r.records.back()->cls = cls;
+}
+
 void EnsureBuiltins(Registry& r) {
     if (r.builtinsListed) return;
     // Classes added after this point are registered by RegisterCharsetClass itself, because this
     // loop does not run again.
     r.builtinsListed = true;
-    for (const TPlCharsetClass* cls : r.classes) {
-        // The listing instance supplies only the names and texts and is dropped at the end of the
-        // pass; real sets come from cls->Create(). The routine keeps the bare class pointer, so
-        // the class object must outlive its record.
-        std::unique_ptr<TPlCharset> listing = cls->CreateForListing(true);
-        RegisterLocked(r, listing->GetCategory(), listing->GetDescription(), listing->GetNameList(),
-                       [cls] { return cls->Create(); });
-    }
+    for (const TPlCharsetClass* cls : r.classes) RegisterClassLocked(r, cls);
 }
 
 // ---- plug-in sets behind the C interface ----
@@ -307,11 +321,10 @@
     // dlclose only drops the extra reference.
     if (result != 0 || added.empty()) {
         // Failed or registered nothing: forget what it registered and unload it.
-        auto mine = [&added](const Record* rec) { return std::find(added.begin(), added.end(), rec) != added.end(); };
-        // Names go first because they point at the records, and both go before dlclose because the
-        // records' routines call into the library.
-        for (auto it = r.names.begin(); it != r.names.end();) it = mine(it->second) ? r.names.erase(it) : std::next(it);
-        std::erase_if(r.records, [&mine](const std::unique_ptr<Record>& rec) { return mine(rec.get()); });
+        // The records go before dlclose because their routines call into the library.
+        ForgetLocked(r, [&added](const Record* rec) {
+            return std::find(added.begin(), added.end(), rec) != added.end();
+        });
         ::dlclose(handle);
         return false;
     }
@@ -478,11 +491,7 @@
     r.classes.push_back(cls);
     // Before the first listing, adding to classes is enough, as EnsureBuiltins will register it;
     // afterwards it has to be done here.
-    if (r.builtinsListed) {
-        std::unique_ptr<TPlCharset> listing = cls->CreateForListing(true);
-        RegisterLocked(r, listing->GetCategory(), listing->GetDescription(), listing->GetNameList(),
-                       [cls] { return cls->Create(); });
-    }
+    if (r.builtinsListed) RegisterClassLocked(r, cls);
 }
 
 void UnregisterCharsetClass(const TPlCharsetClass* cls) {
@@ -491,6 +500,9 @@
     auto it = std::find(r.classes.begin(), r.classes.end(), cls);
     // Class data is released only for a class still in the list, so a repeated call does nothing.
     if (it == r.classes.end()) return;
+    // Frees the names of the class for later registrations. Before the first listing, or when its
+    // names were refused, the class has no record and nothing is dropped here.
+    ForgetLocked(r, [cls](const Record* rec) { return rec->cls == cls; });
     cls->ReleaseClassData();
     r.classes.erase(it);
 }
